When an OpenSSL call fails inside random_bytes, sha256, seal or open, the entries that OpenSSL puts on the calling thread's error queue stay there after the function returns. Other code on the same thread that uses OpenSSL, such as a TLS connection, can later read those entries and take them for its own failure. These four functions should leave the error queue as they found it, whether they succeed or fail. Errors that were queued before the call must still be there afterwards. Return values must stay the same.

The wrappers report trouble through their return values. The file comment says that OpenSSL failures in random_bytes, seal and open come back as nullopt. OpenSSL has a second channel, however: a failing call usually also pushes one or more entries on an error queue that belongs to the thread. Nothing in these functions reads or removes those entries, so they outlive the call that caused them.

This matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error inspects it, and its documentation requires the queue to be empty before the TLS operation it is asked about. An entry left by a failed EVP_CIPHER_CTX_new or RAND_bytes can therefore make a healthy connection look broken. The program wraps CURL handles as well, and libcurl is probably built on the same OpenSSL here, so such a mix on one thread is realistic.

Take random_bytes(32) on a thread with an empty queue, at a moment when the random source fails. RAND_bytes does not return 1, so the function returns nullopt, and with the present lines at least one entry probably stays queued. ERR_peek_error then returns a non-zero code to whoever asks next. With the new lines the caller still gets nullopt, but the queue is empty again and ERR_peek_error returns 0.

A second case starts with one entry, X, that other code has queued and not yet read. If seal fails and OpenSSL queues an entry Y, the present code leaves X and Y behind. The new code leaves only X. The owner of X can still read it, and it is again the newest entry, which matters to anyone who calls ERR_peek_last_error.

That second case rules out the simplest remedy, a call to ERR_clear_error before returning. It would remove X together with Y, and so replace one kind of interference with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second drops what was pushed after the mark and then removes the mark itself.

I want the pair tied to scope. These functions have several early returns, and the vector and string allocations can throw, so a hand-written ERR_pop_to_mark before each exit would be easy to miss the next time someone adds a check. A small class in the anonymous namespace, ErrorQueueMark, sets the mark in its constructor and pops in its destructor. The file already handles the cipher context this way through CipherContext, so the style is familiar. util::Handle itself does not fit, because there is no handle value to own. Copying is deleted, since a copy would pop a mark that it had never set.

The empty queue needs some thought. ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark, when it finds no mark, removes everything. Those two behaviours fit together: if the queue was empty at the start, everything in it at the end came from our calls, and emptying it restores the earlier state. I can therefore ignore both return values, and I want a comment that says why.

The position of the object matters in seal and open. It has to be declared before context, because locals are destroyed in reverse order. The cipher context is then freed first, and the mark is popped last, which also covers anything that EVP_CIPHER_CTX_free might queue. In open I place it after the length check, because an input shorter than kTagSize returns before any OpenSSL call. A 15-byte input has nothing to clean up.

In sha256 the mark is useful for a slightly different reason. The function returns a plain array and does not look at the result of EVP_Digest, so a caller gets no hint that something may have been queued. I leave the returned digest alone and only keep the queue clean. In random_bytes a count of zero never reaches the generator, and the mark is then set and popped with no effect.

The cost is that the detail behind a nullopt is gone once the function has returned. The interface never promised that detail, and the callers in the PKCE and token store code work with the returned values. I should still search the program for ERR_get_error or ERR_peek_error right after one of these calls before relying on that. One limit remains: the queue has a fixed capacity, and OpenSSL overwrites the oldest entries when it is full. If a thread arrives with a nearly full queue, new errors can push out old ones before the mark is popped. The mark cannot prevent that, but one failed call here queues only a few entries, so I accept it.

A test can work without provoking a failure inside OpenSSL. It can queue an entry with ERR_raise, run random_bytes, sha256, seal and open, and check that ERR_get_error returns that entry once and then 0. That pins down the part that ERR_clear_error would get wrong.

The failure side is harder to reach. A tag that does not verify probably queues nothing by itself, so a tampered input to open is a weak test, although checking for an empty queue after it does no harm. Making the random source fail, for instance by installing a RAND_METHOD whose bytes function raises an error and returns 0, would exercise the cleanup properly. With that in place, random_bytes(32) should return nullopt and ERR_peek_error should return 0.

@@ -3,10 +3,15 @@
  * ciphertext first and the 16-byte tag last, and each call makes its own cipher context, which is
  * freed on every return. OpenSSL failures in random_bytes, seal and open come back as nullopt, and
  * open hands out text only after its tag has verified.
+ *
+ * The return value is the only report of a failure. random_bytes, sha256, seal and open leave the
+ * calling thread's OpenSSL error queue as they found it, so that other users of OpenSSL on the same
+ * thread never meet an error from here.
  */
 #include "auth/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,10 +22,33 @@
 
 using CipherContext = util::Handle<EVP_CIPHER_CTX*, EVP_CIPHER_CTX_free>;
 
+// Drops, at the end of its scope, the errors that OpenSSL queued during that scope. The queue is
+// shared by every user of OpenSSL on the thread, and SSL_get_error looks at it, so an entry left
+// behind here could be taken for the failure of an unrelated TLS connection.
+//
+// Entries queued before the scope began stay for the code that they belong to, which is why this
+// marks the queue and does not call ERR_clear_error.
+//
+// Declare it before any other OpenSSL object in the function: it is then destroyed last and also
+// covers the release of that object.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no handling,
+  // because ERR_pop_to_mark empties the queue when it finds no mark, which is the state the scope
+  // began with.
+  ErrorQueueMark() { ERR_set_mark(); }
+  // A copy would pop a mark that it never set.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> random_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
+  // A failing random source queues its reason; the caller learns of the failure from nullopt.
+  const ErrorQueueMark mark;
   // A count of zero skips the generator and yields an empty vector, which is a success and not
   // nullopt.
   if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return std::nullopt;
@@ -28,6 +56,8 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
+  // The signature has no room for an error, so a caller would not know that one had been queued.
+  const ErrorQueueMark mark;
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
@@ -39,6 +69,8 @@
 std::optional<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t, kKeySize> key,
                                               std::span<const std::uint8_t, kNonceSize> nonce,
                                               std::string_view plaintext) {
+  // Declared ahead of the context, so that the context is freed before the mark is popped.
+  const ErrorQueueMark mark;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -69,6 +101,9 @@
   // Without this check the unsigned subtraction below would wrap to a huge length.
   if (sealed.size() < kTagSize) return std::nullopt;
   const std::size_t length = sealed.size() - kTagSize;
+  // Declared ahead of the context, as in seal. The return above comes before any OpenSSL call and
+  // has nothing to clean up.
+  const ErrorQueueMark mark;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
